The bookmark collection only knows bookmarks that were set in the document. The names "\StartOfDoc", "\EndOfDoc", "\Doc" and "\Sel", which the word-processor object model predefines, are reported as missing, so callers need separate code for the start, the end, the whole text and the current selection. Let callers check for, read and select these four names like any bookmark. A bookmark a document really carries under such a name must still be the one found. Adding a bookmark under one of them should be refused, deleting a purely predefined one should fail with a clear message, and the list of names should stay as it is.

The bookmark wrapper answers purely from the office's own bookmark container. Exists returns what hasByName says, and Item and Select go through bookmarkOf to the anchor of a set bookmark. The object model these wrappers follow also has names that belong to every document without anybody setting them. None of them is known here, so Exists says false for "\EndOfDoc", and Item and Select treat it as a missing bookmark, which is a failure by their contract.

The gap is awkward because the selection's GoTo already accepts "\StartOfDoc" and "\EndOfDoc" as bookmark names. A name that works there therefore fails when it goes through the collection. Code such as the publisher document, which passes a name straight to Bookmarks().Select, has to know beforehand whether the name is a set bookmark or a fixed place in the document.

I support four names: the start of the document, its end, its whole text and the current selection. All four can be answered from cursors that the layer already offers. GoTo also knows "\Page", but a page's edges depend on the layout. Finding them probably means moving the view cursor and putting it back, and a page that begins or ends inside a table needs care of its own. I keep that name out, and it goes on being treated as an ordinary bookmark name.

The first design question is precedence. A file from elsewhere could carry a real bookmark called "\Doc", since nothing in this wrapper forbids it today. Item returns that bookmark's span now, and it should keep doing so. So the predefined meaning applies only when the container has no bookmark of that name. I put this condition into one small predicate, isOnlyPredefined, so that Item, Select and Delete cannot disagree about it.

The spans themselves come from one helper, predefinedSpan. For "\Sel" it copies the selection cursor with copyOf, the same call Item already uses on an anchor, so the returned range is independent of what gets selected afterwards. For the other three it takes a cursor over the whole main text and collapses it to the start, collapses it to the end, or leaves it as it is.

A cursor over the whole main text is already built by hand in two places, Content and the picture count, each with createTextCursor, gotoStart(false) and gotoEnd(true). The new names would need a third copy of those calls. I move them into wholeText and let all three use it, which also guarantees that "\Doc" and Content cover the same text. Neither existing caller gets a different span, because the calls and their order are the same.

An alternative would be to teach bookmarkOf about the names, so that every caller gets them at once. That does not fit: bookmarkOf returns an XTextContent, and a predefined span has no such object behind it. Delete also needs a real content to remove. Creating a temporary bookmark to stand in for one would modify the document merely because somebody asked for a position, so I branch in the callers instead.

A document whose text is "One line." shows the difference. It has nine characters, and positions count from 0. Today Exists("\EndOfDoc") is false and Item("\EndOfDoc") fails. Afterwards Exists is true and Item gives a collapsed range with Start and End both 9. Item("\StartOfDoc") gives 0 and 0, and Item("\Doc") gives 0 and 9.

Select gets its own branch in front of the anchor code. It passes the span's cursor as both ends to selectSpan, just as the present code passes the anchor twice. For set bookmarks I leave the path through the anchor exactly as it is, rather than routing them through a copied cursor as well. With "\Doc" the whole text becomes selected, and with "\Sel" the span that is already selected is selected again.

Add has to change too. At present it would try to create a real bookmark called "\EndOfDoc", and because real bookmarks take precedence, that bookmark would quietly redirect the name for every later reader. I refuse the four names at the top of Add, before the step that removes an existing bookmark of the same name, so a refused call changes nothing in the document. This is a deliberate change for any caller that used such a name, although I consider that unlikely.

Delete on a predefined name fails today as a missing bookmark. Once Exists answers true, that explanation would contradict it, so Delete now says that the name is predefined and cannot be deleted. If the document really has a bookmark of that name, Delete still removes it. The name then falls back to its predefined meaning, so Exists stays true after the deletion.

Names stays as it is and lists only what the container holds. The item writer reads that list to learn which bookmarks stand in the document, and four entries that are always present would probably mislead it. Exists answering true for a name that Names omits is a small asymmetry, so I state it in the comment there.

The comparison is exact, so "\endofdoc" is not recognised. I prefer that to ignoring case for these four alone, because the wrapper passes ordinary names to the container exactly as they are given. Existing callers that use identifiers as bookmark names never match one of the four spellings, so their results do not change.

Tests should pin the positions for the three document spans on a short text, including an empty document, where start and end are both 0. They should select a few characters, read "\Sel", move the selection, and check that the range read earlier has not moved. They should also check that Add and Delete fail for a predefined name, and that Names is the same before and after such calls. The precedence of a real bookmark needs a file that already carries one, since Add no longer makes it.

@@ -5,7 +5,9 @@
  * which names the step in any failure. The small get and set helpers read and write named
  * properties, and lengths cross the boundary in points, converted by toPoints and toHmm. Page
  * setup always acts on the first page's style. Bookmarks, styles and pictures are looked up afresh
- * on each call, never cached in the wrappers.
+ * on each call, never cached in the wrappers. Four bookmark names are predefined: they stand for
+ * the start, the end and the whole of the main text and for the selection, without a bookmark
+ * being set in the document.
  */
 #include "document/word/cWordDocument.h"
 #include "document/word/cWordFileCheck.h"
@@ -100,6 +102,55 @@
     if (!all->hasByName(toOU(name)))
         raiseWord("The document has no bookmark named \"" + name + "\".");
     return Reference<text::XTextContent>(all->getByName(toOU(name)), UNO_QUERY_THROW);
+}
+
+// Bookmark names that every document answers to without a bookmark being set, spelled as the
+// word processor's object model spells them.
+constexpr const char* kStartOfDoc = "\\StartOfDoc";
+constexpr const char* kEndOfDoc = "\\EndOfDoc";
+constexpr const char* kWholeDoc = "\\Doc";
+constexpr const char* kSelection = "\\Sel";
+
+bool isPredefined(const QString& name)
+{
+    // The spelling must match exactly, upper and lower case included.
+    for (const char* known : {kStartOfDoc, kEndOfDoc, kWholeDoc, kSelection}) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+bool isOnlyPredefined(const cDocState& doc, const QString& name)
+{
+    // A file made elsewhere may carry a real bookmark under a predefined name. That bookmark then
+    // goes before the predefined meaning.
+    return isPredefined(name) && !bookmarksOf(doc)->hasByName(toOU(name));
+}
+
+Reference<text::XTextCursor> wholeText(const cDocState& doc)
+{
+    // A new cursor from the start to the end of the main text.
+    Reference<text::XTextCursor> all = doc.text->createTextCursor();
+    all->gotoStart(false);
+    all->gotoEnd(true);
+    return all;
+}
+
+Reference<text::XTextCursor> predefinedSpan(const cDocState& doc, const QString& name)
+{
+    // The selection is copied, so the span stays where it is when something else is selected
+    // later.
+    if (name == kSelection)
+        return doc.copyOf(doc.selectionCursor());
+    // The other names are the whole main text or one of its two ends, the ends as collapsed
+    // cursors.
+    Reference<text::XTextCursor> span = wholeText(doc);
+    if (name == kStartOfDoc)
+        span->collapseToStart();
+    else if (name == kEndOfDoc)
+        span->collapseToEnd();
+    return span;
 }
 
 Reference<container::XNameContainer> paragraphStyles(const cDocState& doc)
@@ -331,10 +382,7 @@
 {
     return mDoc->run("make a range", [&] {
         auto state = std::make_shared<cRangeState>();
-        // The cursor runs from the start to the end of the main text.
-        state->cursor = mDoc->text->createTextCursor();
-        state->cursor->gotoStart(false);
-        state->cursor->gotoEnd(true);
+        state->cursor = wholeText(*mDoc);
         return cWordRange(mDoc, state);
     });
 }
@@ -642,12 +690,19 @@
 
 bool cWordBookmarks::Exists(const QString& name) const
 {
-    return mDoc->run("look for a bookmark", [&] { return bool(bookmarksOf(*mDoc)->hasByName(toOU(name))); });
+    return mDoc->run("look for a bookmark", [&] {
+        // A predefined name exists in every document, whether or not a bookmark carries it.
+        return isPredefined(name) || bookmarksOf(*mDoc)->hasByName(toOU(name));
+    });
 }
 
 void cWordBookmarks::Add(const QString& name, const cWordRange& range)
 {
     mDoc->run("add the bookmark \"" + name + "\"", [&] {
+        // A real bookmark would hide the predefined meaning from every later reader of the name.
+        // Refused before anything is removed, so the document stays as it was.
+        if (isPredefined(name))
+            raiseWord("The bookmark name \"" + name + "\" is predefined and cannot be given to a new bookmark.");
         Reference<container::XNameAccess> all = bookmarksOf(*mDoc);
         // An existing bookmark of the same name is removed first, so Add moves the name to the new
         // range rather than failing on a duplicate.
@@ -663,7 +718,11 @@
 {
     return mDoc->run("read the bookmark \"" + name + "\"", [&] {
         auto state = std::make_shared<cRangeState>();
-        state->cursor = mDoc->copyOf(bookmarkOf(*mDoc, name)->getAnchor());
+        // Either way the range gets a cursor of its own.
+        if (isOnlyPredefined(*mDoc, name))
+            state->cursor = predefinedSpan(*mDoc, name);
+        else
+            state->cursor = mDoc->copyOf(bookmarkOf(*mDoc, name)->getAnchor());
         return cWordRange(mDoc, state);
     });
 }
@@ -671,6 +730,12 @@
 void cWordBookmarks::Select(const QString& name)
 {
     mDoc->run("select the bookmark \"" + name + "\"", [&] {
+        // A predefined name has no anchor; the cursor over its span takes the anchor's place.
+        if (isOnlyPredefined(*mDoc, name)) {
+            const Reference<text::XTextCursor> span = predefinedSpan(*mDoc, name);
+            mDoc->selectSpan(span, span);
+            return;
+        }
         Reference<text::XTextRange> anchor = bookmarkOf(*mDoc, name)->getAnchor();
         // The bookmark's anchor serves as both ends of the selection, so the whole bookmarked span
         // is selected.
@@ -681,6 +746,10 @@
 void cWordBookmarks::Delete(const QString& name)
 {
     mDoc->run("delete the bookmark \"" + name + "\"", [&] {
+        // Exists answers true for a predefined name, so the failure says why it cannot go instead
+        // of calling it missing. A real bookmark of such a name is deleted like any other.
+        if (isOnlyPredefined(*mDoc, name))
+            raiseWord("The bookmark \"" + name + "\" is predefined and cannot be deleted.");
         Reference<text::XTextContent> bookmark = bookmarkOf(*mDoc, name);
         bookmark->getAnchor()->getText()->removeTextContent(bookmark);
     });
@@ -690,7 +759,8 @@
 {
     return mDoc->run("list the bookmarks", [&] {
         QStringList names;
-        // Names come in the order the office lists them.
+        // Names come in the order the office lists them. Only bookmarks set in the document are
+        // listed; the predefined names are left out, although Exists answers true for them.
         for (const OUString& name : bookmarksOf(*mDoc)->getElementNames())
             names << fromOU(name);
         return names;
@@ -938,9 +1008,6 @@
     return mDoc->run("count the pictures", [&] {
         // Counts the pictures in the whole main text, found over a cursor that runs from its start
         // to its end.
-        Reference<text::XTextCursor> all = mDoc->text->createTextCursor();
-        all->gotoStart(false);
-        all->gotoEnd(true);
-        return int(mDoc->inlineShapesIn(all).size());
-    });
-}
+        return int(mDoc->inlineShapesIn(wholeText(*mDoc)).size());
+    });
+}
